When the quotes window test fails in a round, its message prints two whole books, and the reader must compare them by eye to find the wrong level. The message should also say directly which levels differ, so that a failing seed is quicker to diagnose.

After `feed.step(300)`, the test waits up to 2000 ms for `shown(window.model())` to equal `oracle(orders, decimals)`. If they never match, the message gives the seed, the round, the window's full text, the word "expected:" and the oracle's full text. Both texts have one line per price level, and a random round can probably leave many levels. A single wrong cell then hides between two near-identical blocks. Qt Test probably also cuts very long messages, which I still have to check; if it does, the second block suffers first.

I want the message to open with the levels that differ and keep both full books after them, because the neighbouring levels are still useful context. Switching to `QCOMPARE` would lose the seed and the round, and would not single out a level. Comparing the texts position by position is also a poor fit, because one absent level shifts every later line and makes them all look wrong. I therefore look up each line of one text among the lines of the other. A line found only in the oracle's text is marked "missing", and a line found only in the window's text is marked "unexpected".

Suppose the oracle has "101.0 8 - 3 -" and the window has "101.0 8 - - -", with every other level equal. Today the message shows this difference only within the two complete books. With the change it first lists "missing 101.0 8 - 3 -" and "unexpected 101.0 8 - - -", then the books. If the window lacks the 101.0 level entirely, only the "missing" line appears, however many levels follow it.

Two edge cases need care. An empty book splits into one empty line, which I skip so that it is not reported as a level. Two texts can also hold the same lines in another order or with repeats, and then no line is unique to either side, so the message says that the order or number differs. The compared condition and the timeout stay as they are, so the test passes and fails exactly as before and needs no new case.

@@ -94,6 +94,25 @@
                      .join(QLatin1Char(' '));
     }
     return lines.join(QLatin1Char('\n'));
+}
+
+// The levels in which the window's text and the book's differ: "missing" ones are only in the book, "unexpected"
+// ones only in the window. A level with a wrong cell gives one line of each.
+QString differences(const QString& window, const QString& book)
+{
+    QStringList lines;
+    auto collect = [&](const QString& from, const QString& other, const QString& mark) {
+        const QStringList known = other.split(QLatin1Char('\n'));
+        const QStringList levels = from.split(QLatin1Char('\n'));
+        for (const QString& level : levels) {
+            // An empty book splits into one empty line, which is no level.
+            if (!level.isEmpty() && !known.contains(level))
+                lines << QStringLiteral("%1 %2").arg(mark, level);
+        }
+    };
+    collect(book, window, QStringLiteral("missing"));
+    collect(window, book, QStringLiteral("unexpected"));
+    return lines.isEmpty() ? QStringLiteral("only their order or number") : lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -179,10 +198,11 @@
             // Retries while processing events until the texts are equal or 2000 ms pass, because
             // the model may not have caught up when the round ends.
             QTRY_VERIFY2_WITH_TIMEOUT(shown(window.model()) == oracle(orders, decimals),
-                qPrintable(QStringLiteral("seed %1, round %2:\n%3\nexpected:\n%4")
+                qPrintable(QStringLiteral("seed %1, round %2, levels differ:\n%3\nshown:\n%4\nexpected:\n%5")
                                .arg(seed)
                                .arg(round)
-                               .arg(shown(window.model()), oracle(orders, decimals))),
+                               .arg(differences(shown(window.model()), oracle(orders, decimals)),
+                                   shown(window.model()), oracle(orders, decimals))),
                 2000);
             // Keeps the deepest book seen and whether any level ever showed own lots, for the
             // final check.
